On Windows, display gives the same fixed text, "(a name with an unpaired surrogate)", for any path that contains an unpaired surrogate. The folder, the extension and the valid characters are lost, so a user cannot tell which file a line of output means, and two such files look the same. We want the path printed as UTF-8 with U+FFFD in place of each unpaired surrogate and every other character kept. Well-formed paths must print as they do today, and so must paths on POSIX. A failure that has nothing to do with the name, such as exhausted memory, should no longer be printed as that text.

On Windows, display builds a std::filesystem::path from the native string, calls u8string and copies the result into a std::string. That conversion is strict: a surrogate without its partner makes it throw. The catch block then returns "(a name with an unpaired surrogate)", so one bad code unit costs the whole path.

Such names are legal on Windows, because the file system stores 16-bit units and does not check that they form valid UTF-16. They matter here because display is what the user reads: the checksum command prints it beside the CRC, and the duplicates command prints it for the members of a group. Two different files with damaged names in one group give two identical lines, and neither line says where its file is.

The catch clause is also too wide. It takes std::exception, which includes std::bad_alloc, so a failed allocation is presented as a statement about the name. If the conversion cannot fail because of the name, the try block has no purpose, and a memory failure can propagate from display as it does from ordinary string code.

I cannot get this by handling the exception differently. When u8string throws, it hands back no partial result and no position, so the catch block has nothing to build on. I could replace the bad units in a copy of the string and then call u8string, but finding them already requires the full surrogate pairing logic, and the string would then be walked twice. Once the pairing is known, writing the bytes takes only a few more lines, so I convert directly in a small utf16_to_utf8 helper.

For the replacement I choose U+FFFD, the standard character for input that cannot be decoded. An escape such as \uD83D would keep more information, but it puts a backslash into a Windows path, where it reads as a separator. The cost is that two names that differ only in the value of an unpaired surrogate still print alike. That is acceptable, because the rest of the path is now there to distinguish files in the usual case, and the output remains valid UTF-8.

Take a name made of a, the unit D83D and .txt. Under the present code u8string throws and the result is the fixed text, with neither the a nor the extension in it. Under the new code the a is written as 61, the unit D83D is followed by a full stop and so has no partner, and the result is 61 EF BF BD 2E 74 78 74. That is the name with one replacement character in the second position.

A valid pair has to come out whole. For D83D DE00, the high part gives 3D shifted left by ten bits, which is F400, the low part gives 200, and adding 10000 makes U+1F600. The four-byte branch writes F0 9F 98 80, which is the correct UTF-8 for that character and what the strict conversion should give today. A plain ASCII path gives one byte per unit, as before.

The order of the units needs care. A low surrogate that comes first is never the start of a pair, so DE00 D83D gives two replacement characters. In D83D D83D DE00 the first unit is unpaired, but the second must still be free to pair with the third, so the loop skips the next unit only when it has really formed a pair. A high surrogate at the very end has no next unit. The index is checked before the read, and a zero stands in for the missing unit, which is not a surrogate and therefore sends that case to the replacement branch.

The new encoder needs the same limits that decode_utf8 already applies: two bytes start at 0x80, three at 0x800 and four at 0x10000. It also needs the surrogate bases that utf8_to_utf16 uses to split a character. I do not want a second set of bare hexadecimal numbers beside the first, so I name these values once and use the names in both directions. The values are identical to the literals they replace, so decode_utf8 accepts and refuses the same sequences, and utf8_to_utf16 produces the same units.

The helpers that only display needs on Windows go behind the same _WIN32 condition as their caller. On POSIX nothing would call them, and an unused function with internal linkage can raise a compiler warning. The shared constants and is_surrogate stay outside that condition, because the UTF-8 decoder uses them on every system. The POSIX branch of display still returns the path's own bytes, and I leave it alone.

The conversion for the library is a separate matter and also stays as it is. A replaced character is fine for reading but would name a different file if it were used to open one. Since display only returns text, and on Windows to_library_path passes the string through unchanged, a file with such a name can still be opened under its real name while its printed form is approximate. The opening comment should state what display does with these names, since it otherwise describes how failed conversions are reported but not how such names are printed.

One use deserves a check before this goes in. The duplicates command also passes a command-line argument through display and keeps the text. An argument with an unpaired surrogate now arrives there as its own text with U+FFFD instead of the fixed sentence. If that text is compared with option names, an exact comparison still fails, because option names are probably plain ASCII. A comparison by prefix could now match where it did not before, which seems the more correct result, but I should look at how the argument is read.

Tests for this belong on Windows. They should pin down a high surrogate in the middle of a name and at its end, a low surrogate alone, the reversed pair, and a high surrogate directly before a valid pair, each compared byte for byte. Alongside them I want well-formed names with characters of one, two, three and four bytes, including the values on both sides of 0x80, 0x800 and 0x10000, and the empty path, which gives an empty string. On every system, the strict decoder should keep refusing C0 80 and an encoded surrogate such as ED A0 80, which shows that naming the limits changes nothing there.

@@ -4,10 +4,29 @@
  * decode_utf8; on Windows the string passes through as it is. PathBatch keeps the converted
  * strings and builds its pointer array on request, so pointers() belongs after the last add. A
  * name that cannot be converted comes back as an empty optional or false, not as an exception.
+ * On Windows, display writes U+FFFD for each unpaired surrogate of a name and keeps the rest.
  */
 #include "text_paths.hpp"
 
 namespace vesk::cli {
+
+namespace {
+
+// The first characters that take two and three bytes in UTF-8, and the first beyond 16 bits, which
+// takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t first_two_byte = 0x80;
+constexpr char32_t first_three_byte = 0x800;
+constexpr char32_t first_supplementary = 0x10000;
+
+// A pair is a high surrogate (D800 to DBFF) directly followed by a low one (DC00 to DFFF).
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+
+constexpr bool is_surrogate(char32_t code) {
+    return code >= first_high_surrogate && code <= 0xDFFF;
+}
+
+} // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -18,11 +37,11 @@
     if (lead < 0x80) {
         return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        code = lead & 0x1Fu, length = 2, smallest = 0x80;
+        code = lead & 0x1Fu, length = 2, smallest = first_two_byte;
     } else if ((lead & 0xF0) == 0xE0) {
-        code = lead & 0x0Fu, length = 3, smallest = 0x800;
+        code = lead & 0x0Fu, length = 3, smallest = first_three_byte;
     } else if ((lead & 0xF8) == 0xF0) {
-        code = lead & 0x07u, length = 4, smallest = 0x10000;
+        code = lead & 0x07u, length = 4, smallest = first_supplementary;
     } else {
         return invalid;
     }
@@ -40,7 +59,7 @@
     }
     // `smallest` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || code > 0x10FFFF || is_surrogate(code)) {
         return invalid;
     }
     return {code, length};
@@ -55,10 +74,10 @@
             return false;
         }
         char32_t code = character.code;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        if (code >= first_supplementary) {
+            code -= first_supplementary;
+            out.push_back(static_cast<char16_t>(first_high_surrogate + (code >> 10)));
+            out.push_back(static_cast<char16_t>(first_low_surrogate + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -66,6 +85,54 @@
     }
     return true;
 }
+
+#if defined(_WIN32)
+namespace {
+
+void append_utf8(char32_t code, std::string& out) {
+    if (code < first_two_byte) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < first_three_byte) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < first_supplementary) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// For reading only: an unpaired surrogate becomes U+FFFD, so the result may not name the file.
+std::string utf16_to_utf8(std::wstring_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const auto unit = static_cast<char32_t>(utf16[i]);
+        if (!is_surrogate(unit)) {
+            append_utf8(unit, out);
+            continue;
+        }
+        const char32_t next = i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : U'\0';
+        if (unit < first_low_surrogate && next >= first_low_surrogate && is_surrogate(next)) {
+            append_utf8(first_supplementary + ((unit - first_high_surrogate) << 10) +
+                            (next - first_low_surrogate),
+                        out);
+            ++i;
+        } else {
+            // Only this unit is replaced: the next one may begin a pair of its own.
+            append_utf8(0xFFFD, out);
+        }
+    }
+    return out;
+}
+
+} // namespace
+#endif
 
 NativePath join(const NativePath& folder, const NativePath& name) {
     // With one part empty the other is returned without a separator, so a bare name does not turn
@@ -102,12 +169,7 @@
 
 std::string display(const NativePath& path) {
 #if defined(_WIN32)
-    try {
-        const std::u8string text = std::filesystem::path(path).u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return "(a name with an unpaired surrogate)";
-    }
+    return utf16_to_utf8(path);
 #else
     return path;
 #endif
